The .dsf font fuzzer promises that reading a font file a piece at a time gives the same font as reading it whole, but it never compares the page pixels obtained that way, only page sizes. It also ignores the scale, the ASCII flag and the code point lookup tables when it compares fonts, and the version, line height, scale and flag when a written font is read back. Compare all of these, also for written files and for one cut a byte short, and check that loading and measuring upload no page.

The target compares two routes to the same font: ReadDsf on the whole image followed by CreateFontFromDsf, and LoadFont on a file that holds the same bytes. The comment at the top says that the second route must accept the same files and make the same font. The checks behind that sentence are weaker than the sentence itself, and the weakest spot is the one thing that differs most between the routes, namely the pixels.

SameFont ends with a loop over the pages that compares width and height and nothing more. It cannot do better with a Font alone, because LoadFont leaves the pixels in the file until a glyph is drawn, and uploading them needs a GL context that this target does without. So a wrong page offset, or padding that differs from the whole-file reader, goes unnoticed as long as the texture sizes agree.

Going through FontPage to get at the pixels is therefore out. But dsf.h declares the parts of the piecewise route that need no GL: ReadDsfIndex gives the header, the glyph table and each page's sizes and offset, DsfStoredSize says how many bytes a page stores, and DsfPageFromStored pads them. LoadFont and FontPage are probably built on these. The header also states the contract: the index refuses exactly what ReadDsf refuses, and the padded page is the one that ReadDsf gives.

That contract is what I want to fuzz, so ReadBothWays runs ReadDsf and ReadDsfIndex over the same span and requires the same verdict. For an accepted file it compares the header, the glyphs and the page count. It then checks that each page's stored bytes lie inside the image, pads them with DsfPageFromStored and compares the result with the page from ReadDsf. It returns ReadDsf's verdict, so the fuzz entry point can use it where it calls ReadDsf today.

Take a file with one 3 by 3 page. Its texture is 4 by 4, and row 3 of the texture is the extra row that linear filtering samples below the lowest glyphs. Suppose DsfPageFromStored left that row zero while the file holds coverage there. Today both fonts report a page of 4 by 4, SameFont returns true and the input passes. With ReadBothWays the two alpha vectors differ in row 3, and the run aborts with the message that a page read on its own is not the page of the whole file.

The readAt callback returns false when the requested range is not all there, as dsf.h asks. I write the bound as a subtraction from the image size after testing the offset, so that a huge 64-bit offset cannot wrap around and look valid. The same form guards the page offsets before a pointer is made from them. I pass a pointer into the image rather than a copied buffer, so a page with no stored bytes still gets a valid pointer.

The round trip has a gap of its own. SamePages compares page sizes, alpha and glyph fields, yet a DsfFile also carries version, height, scale and asciiDirect, and none of them is looked at. If WriteDsf stored a scale of 1 for a font whose scale is 2, the pages and glyphs would still match and the check would pass. With SameHeader, 2 against 1 makes SameFile false and the target reports that the written font reads back as another.

Glyph has a defaulted operator==, so the hand-written field list in SamePages can give way to comparing the two vectors. That compares the same six fields and picks up any field that the record gains later. SameHeader is a template because DsfFile and DsfIndex have the same header members but are unrelated types, and one comparison serves both uses. SamePage also compares texWidth and texHeight, because 16 alpha bytes alone do not tell a 4 by 4 texture from a 2 by 8 one.

Floats need some care. The documented rule refuses a version above 0.9, and a NaN is not above anything, so a NaN version may well be accepted. A plain == would then report a difference between two identical files. SameFloat treats two NaNs as equal. I prefer that to comparing bytes, because it does not depend on a NaN payload surviving every copy. An infinite or NaN scale is refused by the reader, so the scale does not need this allowance, but using one helper for both is simpler.

SameFont also leaves out several fields of Font that decide how text is measured: scale, asciiDirect, and the direct, plainDirect and formsDirect tables. I add them all. The table lengths come from font.h: kFontDirectRange entries for the first two, and kFontFormsEnd minus kFontFormsFirst for the third. The header describes these tables without a null case, unlike pageSource and scaled, so I compare them directly, as the glyph array is compared already.

With equal glyphs, scale and tables, I see little point in laying out the text a second time with the loaded font. Measuring is probably a function of exactly those fields, and comparing them points closer to the cause than a differing width would. LayOut therefore stays as it is. After both layouts, one check requires FontPagesUploaded to be 0 for both fonts, which holds the target to its claim that no GL is needed and that LoadFont leaves its pages in the file.

Running the written file through ReadBothWays is worthwhile as well, since it is a second sound image with different header padding and no trailing bytes. I also pass it with its last byte cut off, which puts the end of the data right at the bounds checks of both readers for every accepted input. There I only ask that the two readers agree, and I ignore the verdict. The span is never taken from an empty vector, because the check just above already requires written to have content.

All the new expectations come from what dsf.h and font.h promise, so sound code should pass the existing corpus unchanged. That still has to be confirmed by replaying it. The extra cost per input is a few reads of small images and about 18,000 table entries compared, which is likely minor beside writing and loading a file. The opening comment needs to name the piecewise functions and the lookup tables, so that it describes what the target now holds the loader to.

@@ -2,8 +2,9 @@
 // builds from what it accepts (without uploading pages, so no GL is needed): text is
 // measured and wrapped with it. LoadFont, which reads the same image from a file a piece
 // at a time and leaves the pages there, must accept exactly what ReadDsf accepts and make
-// the same font. The input is one byte n, n bytes of UTF-8 text to lay out, then the
-// file image.
+// the same font, lookup tables included. ReadDsfIndex and DsfPageFromStored, the steps of
+// reading by pieces that need no GL, must give the header, glyphs and pages ReadDsf gives.
+// The input is one byte n, n bytes of UTF-8 text to lay out, then the file image.
 #include <unistd.h>
 
 #include <algorithm>
@@ -28,18 +29,23 @@
     std::abort();
 }
 
-bool SamePages(const DsfFile& a, const DsfFile& b) {
-    if (a.pages.size() != b.pages.size() || a.glyphs.size() != b.glyphs.size()) return false;
-    for (size_t i = 0; i < a.pages.size(); ++i)
-        if (a.pages[i].width != b.pages[i].width || a.pages[i].height != b.pages[i].height ||
-            a.pages[i].alpha != b.pages[i].alpha)
-            return false;
-    for (size_t i = 0; i < a.glyphs.size(); ++i)
-        if (a.glyphs[i].codePoint != b.glyphs[i].codePoint || a.glyphs[i].page != b.glyphs[i].page ||
-            a.glyphs[i].u != b.glyphs[i].u || a.glyphs[i].v != b.glyphs[i].v ||
-            a.glyphs[i].advance != b.glyphs[i].advance || a.glyphs[i].width != b.glyphs[i].width)
-            return false;
-    return true;
+// A NaN matches a NaN: a version is refused for being above 0.9, which a NaN is not.
+bool SameFloat(float a, float b) { return a == b || (a != a && b != b); }
+
+// Everything but the pages, for any two of DsfFile and DsfIndex.
+template <typename A, typename B>
+bool SameHeader(const A& a, const B& b) {
+    return SameFloat(a.version, b.version) && a.height == b.height && SameFloat(a.scale, b.scale) &&
+           a.asciiDirect == b.asciiDirect && a.glyphs == b.glyphs;
+}
+
+bool SamePage(const DsfPage& a, const DsfPage& b) {
+    return a.width == b.width && a.height == b.height && a.texWidth == b.texWidth && a.texHeight == b.texHeight &&
+           a.alpha == b.alpha;
+}
+
+bool SameFile(const DsfFile& a, const DsfFile& b) {
+    return SameHeader(a, b) && std::equal(a.pages.begin(), a.pages.end(), b.pages.begin(), b.pages.end(), SamePage);
 }
 
 // Measures and wraps `text` with the font: every glyph it finds must be one of its own.
@@ -54,6 +60,31 @@
     MeasureText(text.c_str(), static_cast<int>(text.size()), font);
     TextHeightFont(font, 120, 1000, text.c_str(), 0, static_cast<int>(text.size()));
     TextEndPos(font, 120, text.c_str(), static_cast<int>(text.size()));
+}
+
+// Reads the image whole, then by pieces (the index first, each page from its own stored
+// bytes), and checks that both ways agree. Returns whether ReadDsf accepts the image.
+bool ReadBothWays(std::span<const uint8_t> image, DsfFile& file) {
+    const bool accepted = ReadDsf(image, file);
+    const DsfReadAt readAt = [image](uint64_t offset, uint8_t* out, size_t n) {
+        if (offset > image.size() || n > image.size() - offset) return false;
+        std::copy_n(image.data() + offset, n, out);
+        return true;
+    };
+    DsfIndex index;
+    Check(ReadDsfIndex(readAt, image.size(), index) == accepted, "ReadDsfIndex and ReadDsf disagree about a file");
+    if (!accepted) return false;
+    Check(SameHeader(file, index), "the index has another header or glyph table than the whole file");
+    Check(index.pages.size() == file.pages.size(), "the index has another number of pages than the whole file");
+    for (size_t i = 0; i < index.pages.size(); ++i) {
+        const DsfPageInfo& info = index.pages[i];
+        Check(info.offset <= image.size() && DsfStoredSize(info) <= image.size() - info.offset,
+              "a page's stored bytes reach past the end of the file");
+        DsfPage page;
+        DsfPageFromStored(info, image.data() + info.offset, page);
+        Check(SamePage(file.pages[i], page), "a page read on its own is not the page of the whole file");
+    }
+    return true;
 }
 
 // LoadFont's font from the image written to a file of this process (removed again: the
@@ -72,7 +103,8 @@
 
 bool SameFont(const Font* a, const Font* b) {
     if (a->glyphCount != b->glyphCount || a->pageCount != b->pageCount || a->height != b->height ||
-        a->baseline != b->baseline || a->blankSpace != b->blankSpace || a->markInkCount != b->markInkCount)
+        a->baseline != b->baseline || a->blankSpace != b->blankSpace || a->markInkCount != b->markInkCount ||
+        !SameFloat(a->scale, b->scale) || a->asciiDirect != b->asciiDirect)
         return false;
     if (!std::equal(a->glyphs, a->glyphs + a->glyphCount, b->glyphs)) return false;
     for (int i = 0; i < a->markInkCount; ++i) {
@@ -81,6 +113,9 @@
     }
     for (int i = 0; i < a->pageCount; ++i)
         if (a->pages[i]->width != b->pages[i]->width || a->pages[i]->height != b->pages[i]->height) return false;
+    if (!std::equal(a->direct, a->direct + kFontDirectRange, b->direct)) return false;
+    if (!std::equal(a->plainDirect, a->plainDirect + kFontDirectRange, b->plainDirect)) return false;
+    if (!std::equal(a->formsDirect, a->formsDirect + (kFontFormsEnd - kFontFormsFirst), b->formsDirect)) return false;
     return true;
 }
 
@@ -94,7 +129,7 @@
 
     DsfFile file;
     const Font* loaded = LoadFromFile(image);
-    if (!ReadDsf(image, file)) {
+    if (!ReadBothWays(image, file)) {
         Check(loaded == nullptr, "LoadFont accepts a file ReadDsf refuses");
         FreeTrackedAllocations();
         return 0;
@@ -109,13 +144,17 @@
     const std::vector<uint8_t> written = WriteDsf(file);
     Check(!written.empty(), "a font that was read cannot be written");
     DsfFile again;
-    Check(ReadDsf(written, again) && SamePages(file, again), "a written font reads back as another");
+    Check(ReadBothWays(written, again) && SameFile(file, again), "a written font reads back as another");
+    // One byte short, the file ends right at the readers' bounds checks: they must still agree.
+    DsfFile cut;
+    ReadBothWays(std::span<const uint8_t>(written).first(written.size() - 1), cut);
 
     Font* font = CreateFontFromDsf(file, false);
     Check(font != nullptr, "no font from a file that was read");
     Check(SameFont(font, loaded), "LoadFont makes another font than the whole file does");
     LayOut(font, text);
     LayOut(font, "Hello, w\xC3\xB6rld <color 255 0 0>red<color default>\nnext line \xE2\x82\xAC");
+    Check(FontPagesUploaded(font) == 0 && FontPagesUploaded(loaded) == 0, "a page was uploaded that nothing drew");
     FreeTrackedAllocations();
     return 0;
 }
